A Checkbox column set to left, center or right alignment prints its check boxes at the same fixed spot in the cell, whatever the alignment says. Printed check boxes should follow the alignment of their column: near the left edge, in the middle, or near the right edge. Columns with general alignment should print as they do today. This makes the printed sheet respect the column's setting.

In `setUp`, a printing Checkbox column gets one `CheckBoxColumn` whose left edge is always 0.4 of the cell and whose right edge is `0.4 + 0.2 / width * 960`. The column's `alignment` is never consulted there. The position is also not really a center: 0.4 to 0.6 is centered only when the width is 960 twips, and in a wider column the box sits left of the middle. So someone who sets the alignment of such a column sees no effect on the printed boxes.

I move the box placement into a small helper, `checkBoxesOver`, that takes the column index and its `ColumnAttributes`. It keeps the present box size and picks only the left edge by alignment. A left or right box should keep the same blank space from the cell's edge as text, which is `PrintSheet::kCellPadding`. That padding is in twips of the print sheet column, and this column is 1.2 times as wide as the sheet column, so the fraction must be computed against the widened width. I therefore name the 1.2 factor and use it in both places, because two separate literals could drift apart. `CheckBoxColumn` holds one position for a whole print sheet column, so the column's alignment is the right source. An alignment set on a single cell cannot move its box without a different drawing model.

For a column 1920 twips wide, the box takes 0.1 of the cell. Today it spans 0.4 to 0.5 for any alignment. With the new placement, center gives 0.45 to 0.55, left gives about 0.017 to 0.117, and right gives about 0.883 to 0.983. General alignment, and an unset code, still give 0.4 to 0.5, since the arithmetic for that case is the same.

Narrow columns need some care. At 200 twips the box takes 0.96 of the cell, and a right-aligned box would start at about -0.127, over the neighbouring column. I stop the left edge at 0, so that box spans 0 to 0.96. Center needs no correction at that width and gives 0.02 to 0.98. A general column of 200 twips keeps its present span of 0.4 to 1.36, because I do not want to move boxes whose alignment nobody has chosen. The helper divides by the width, but the call stays behind the `width > 0` condition, so a zero width never reaches it.

A test should set up a sheet with Checkbox columns of each alignment and compare the entries of `checkBoxes()` on the resulting print sheet. It should pin the general case to the present numbers, the equal distance of a centered box from both edges, and a left edge of 0 for a narrow right-aligned column. The column widths should also be checked, since they now go through the named factor and must still come out at 1.2 times the sheet's width.

@@ -17,6 +17,37 @@
 constexpr int kSheetBottomMargin = 720;
 constexpr double kSheetPointSize = 10;
 constexpr int kMaxScale = 1000;
+// A column prints this much wider than it is in the sheet.
+constexpr double kPrintWidthFactor = 1.2;
+
+/**
+ * A check box a record over the Checkbox column @p col, about 0.2 x 0.13 inch, placed
+ * by the column's alignment: left and right keep a text's blank space from the cell's
+ * edge, and a general column has its boxes a little left of the middle. The column's
+ * width must be above 0.
+ */
+CheckBoxColumn checkBoxesOver(int col, const ColumnAttributes& column)
+{
+    const double across = 0.2 / column.width * 960;
+    const double blank = PrintSheet::kCellPadding / (column.width * kPrintWidthFactor);
+    double left = 0.4;
+    switch (column.alignment) {
+    case AlignLeft:
+        left = blank;
+        break;
+    case AlignCenter:
+        left = 0.5 - across / 2;
+        break;
+    case AlignRight:
+        left = 1 - blank - across;
+        break;
+    default:
+        break;
+    }
+    // In a narrow column the box must not start over the column before.
+    left = std::max(left, 0.0);
+    return {col, left, left + across, 0.1, 0.9};
+}
 
 /**
  * The printing columns of @p sheet with neither a title nor a value in the records
@@ -233,11 +264,10 @@
     for (int c = 0; c < sheet.cols(); ++c) {
         const bool on = size_t(c) < printColumns.size() && printColumns[size_t(c)] &&
                         std::find(empty.begin(), empty.end(), c) == empty.end();
-        const int width = sheet.column(c).width;
-        print.setColumnWidth(c, on ? int(std::lround(width * 1.2)) : 0);
-        // A check box a record over a Checkbox column, about 0.2 x 0.13 inch.
-        if (on && width > 0 && sheet.column(c).dataType == TypeCheckbox)
-            print.addCheckBoxes({c, 0.4, 0.4 + 0.2 / width * 960, 0.1, 0.9});
+        const ColumnAttributes& column = sheet.column(c);
+        print.setColumnWidth(c, on ? int(std::lround(column.width * kPrintWidthFactor)) : 0);
+        if (on && column.width > 0 && column.dataType == TypeCheckbox)
+            print.addCheckBoxes(checkBoxesOver(c, column));
     }
     print.setPrintArea({0, 0, rows - 1, sheet.cols() - 1});
     print.setScale(scale);
